When a multiple selection comes back from the file dialog, CFileDialog puts the chosen directory in front of each name, even when a name already carries its own path. With the directory C:\Data, the name D:\Other\b.txt is reported as C:\Data\D:\Other\b.txt, which no file can have. Names that are already full paths, by drive or by network share, should be reported unchanged. A name that starts at the root should be placed on the directory's own drive or share. Plain names must keep the paths they get today, so that callers can open whatever was chosen.

With OFN_ALLOWMULTISELECT set and a second string present, Paths() reads the result as a directory followed by names. It makes sure the directory ends in a separator, and then pushes dir + name for each string until it reaches an empty one. That is correct while each name is a bare file name in that directory. It is wrong as soon as a name has a path of its own, because the loop never looks at how the name begins.

Such names are a reasonable thing to handle. An Explorer-style dialog can probably return them when a selection includes a resolved shortcut or items gathered from several folders, and callers may adjust m_ofn, so the result buffer is not always one this class prepared. I still have to check which of these cases the dialog layer beneath produces today. The parsing should be right in any case, because a wrongly joined path looks plausible but fails only later, when someone tries to open it.

Take the directory C:\Data followed by a.txt, D:\Other\b.txt and \Other\c.txt. The present loop yields C:\Data\a.txt, which is right, then C:\Data\D:\Other\b.txt and C:\Data\\Other\c.txt, which are both wrong. With the new resolution, the first result is the same, the second is D:\Other\b.txt and the third is C:\Other\c.txt. A share name such as \\srv\pub\d.txt currently gains the C:\Data\ prefix and will come back as it stands.

The decision needs one notion, the volume that a path starts with: either a drive letter with its colon, or a server and share. VolumeLength gives its length, or 0 when there is none. ResolveName uses it twice. On the name, it tells whether the name is already complete. On the directory, it gives the part to put in front of a name that starts with a single separator. Simply returning every name that begins with a separator would be shorter, but it would lose the drive for \Other\c.txt and leave the result dependent on the process's current drive.

Both separators have to count, because Paths() already accepts directories written with forward slashes and joins them with the separator they use. For the directory /tmp/in and the name /srv/b.txt, the directory has no volume, so its prefix is empty and the result is /srv/b.txt. For a directory on a share, \\srv\pub\in, the name \other\c.txt becomes \\srv\pub\other\c.txt. The trailing separator that Paths() adds to the directory does not matter here, since the volume ends before the separator that follows it.

A drive letter alone is not enough to call a name complete. D:b.txt means a file relative to the current directory of drive D, and treating it as a full path would be a guess. I therefore require a separator after the colon, and such a name keeps going through the plain join as it does now. The scan for the server and share stops at the terminating NUL, so a cut-off name such as \\srv is measured without reading past its end.

I keep this in file-local helpers and change only the join in the loop. The early return for a single path stays as it is, and so do the choice of separator and the order of the results. The path accessors build on Paths(), so they should pick up the corrected paths without changes of their own. The rest of the program takes its path from GetPathName, and a selection whose first name is bare gives the same first path as before. The comments at the head of the file and above the join should say that a name may bring its own path.

A test does not need to run the dialog. It can set OFN_ALLOWMULTISELECT, point m_ofn.lpstrFile at a NUL-separated buffer that ends with an empty string, and walk the positions. It should pin down a bare name, a drive path, a share path and a rooted name under both a drive directory and a share directory, plus one forward-slash case. Mixing bare and full names in one buffer also shows that each name is resolved independently and that the order is kept.

@@ -1,5 +1,6 @@
 // CFileDialog: the framework's file dialog over the common dialog
 // functions, with the framework's '|' filter form and the path accessors.
+// The names of a multiple selection may be plain or bring their own path.
 #include "afxstate.h"
 
 #include <afxdlgs.h>
@@ -12,6 +13,35 @@
 
 // Room for a multiple selection of many long names.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts with a drive letter and its colon.
+bool HasDrive(const char* path) {
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':';
+}
+
+// Length of the volume the path starts with, "C:" or "\\server\share",
+// without the separator after it; 0 when the path names none.
+size_t VolumeLength(const char* path) {
+  if (HasDrive(path)) return 2;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  size_t n = 2 + std::strcspn(path + 2, "\\/");
+  if (path[n]) n += 1 + std::strcspn(path + n + 1, "\\/");
+  return n;
+}
+
+// The path of one name of a multiple selection; dir ends with a separator.
+CString ResolveName(const CString& dir, const char* name) {
+  size_t volume = VolumeLength(name);
+  // A share, or a drive followed by its root: already a full path.
+  // ("C:name" is relative to the drive's current directory, so it is not.)
+  if (volume && (IsSeparator(name[0]) || IsSeparator(name[volume]))) return CString(name);
+  // From the root: on the volume of the directory.
+  if (IsSeparator(name[0])) return dir.Left((int)VolumeLength(dir)) + name;
+  return dir + name;
+}
 
 }  // namespace
 
@@ -68,12 +98,13 @@
     paths.emplace_back(p);
     return paths;
   }
-  // Directory, then each name.
+  // Directory, then each name: a plain one lies in the directory, one with
+  // a path of its own keeps it.
   CString dir(p);
   // Joined with the separator the directory itself uses.
   const char* sep = (dir.Find('\\') < 0 && dir.Find('/') >= 0) ? "/" : "\\";
   if (dir.Right(1) != "\\" && dir.Right(1) != "/") dir += sep;
-  for (const char* name = second; *name; name += std::strlen(name) + 1) paths.push_back(dir + name);
+  for (const char* name = second; *name; name += std::strlen(name) + 1) paths.push_back(ResolveName(dir, name));
   return paths;
 }
 
